The "Kommentar..." command does not show whether the selected entry has a comment, so the translator must open the dialog to find out. When either entry command is greyed out, nothing says why. The tool tips should show the selected entry's comment, shortened if very long, or say what is missing.

The commands should also stay correct by themselves when an entry's record or key changes, for instance through undo, instead of waiting for the window to refresh them. A click on "Mit Absicht wie die Referenz" that changes nothing must not leave the check mark flipped.

`Update` asks `rows_.selected()` for the row, enables `comment_` when there is one, enables `sameOnPurpose_` when there is also a reference, and sets the check mark from `document_.RowState(*row).SameOnPurpose`. The record it reads there also holds the comment, but `Update` ignores it. The constructor gives `sameOnPurpose_` one fixed tool tip and gives `comment_` none, so Qt derives the latter from the action's text. A translator hovering over "Kommentar..." therefore learns nothing about the entry, and a disabled command looks the same whether the row or the reference is missing.

The second gap is timing. The constructor connects nothing to the document, so both actions are only as fresh as the last `Update`. A record can change while the selection stays where it is, and undoing a step is the obvious case. Until now that mattered only for the check mark, but once a tool tip quotes the comment, a stale action would show text that is no longer recorded. Showing the comment and following the document therefore belong together.

The document already offers what I need. `TEditorDocument` declares `EntryStatesChanged` for changes of the records and `KeyChanged` for a row that gets another key. The second signal matters because records are stored by key: after a rename, the same selected row may stand for another record. I connect both signals to `Update` in the constructor. The selection stays the caller's business, because this class knows the list only through the callbacks in `rows_`, and the window already calls `Update` for that purpose.

The alternative is to call `Update` at the end of every function here that changes a record. That covers a comment entered through the dialog, but not an undo or redo, which goes through the undo stack and not through this class. Listening to the document covers both directions with one mechanism, so I prefer it.

A signal handler must not let an exception escape into Qt. `NewCommand` already solves this for `triggered` by running the handler inside `RunGuarded` with `window_` as the parent, and I use the same form for the two new connections. One lambda, `follow`, serves both signals; `KeyChanged` carries a row number, which Qt lets a slot without parameters ignore. Using `this` as the context object ends the connections when this object is destroyed.

Following the document also means that `Update` can run in the middle of a change. If records are announced while a table is being replaced, the list may still name a row that the new table does not have. `Update` therefore treats a row at or beyond `document_.RowCount()` as no row. With a table of 3 rows, row 2 is accepted and row 3 is dropped, which matches the document's numbering from 0 to `RowCount()-1`. I still have to check whether a load really announces records at such a moment, but the guard is a single comparison and harmless otherwise.

The wording goes into two small functions in an unnamed namespace, because the header stays as it is and neither function needs the object. `SameOnPurposeToolTip` always starts with the present sentence, so the meaning of the check mark stays readable. Without a row it adds a second line saying that exactly one row must be selected; with a row but no reference it says that a reference must be open. The missing row comes first because `Update` asks `hasReference` only when there is a row, as it does today. "Exactly one" is the right wording, since the `selected` callback gives nothing for several rows as well as for none.

`CommentToolTip` has to be careful with its input, because a comment is free text. Qt guesses whether a tool tip is rich text, so a comment such as "Siehe <b>Handbuch</b>" could be displayed as markup with its tags gone. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. I choose `Qt::WhiteSpaceNormal` so that a long comment wraps instead of stretching across the screen. This function is declared by `QTextDocument`, which is the only new include.

Length needs a limit too, since nothing here bounds what a translator writes. I show at most 400 UTF-16 units and then an ellipsis; the dialog still gets the full comment. Cutting at a fixed index can separate a surrogate pair, so if the unit at index 399 is a high surrogate, the cut moves one unit earlier. A comment of exactly 400 units is shown whole, and one of 401 ordinary characters shows 400 and the ellipsis.

Take a selected row whose comment is "Siehe <b>Handbuch</b>", with no reference open. Under the present code, `Update` enables `comment_`, leaves its tool tip derived from the action's text, and disables `sameOnPurpose_` without an explanation. Under the new code, the tool tip of `comment_` reads "Kommentar: Siehe <b>Handbuch</b>" with the tags visible as typed, and the tool tip of `sameOnPurpose_` ends with "Dazu muss eine Referenz geöffnet sein". If the comment is then undone, the document's signal runs `Update`, and the tool tip says that this entry has no comment yet.

The check mark has a further weak spot in `ToggleSameOnPurpose`. Qt flips the mark before the handler runs, and the handler returns early if no row is left after `rows_.commitEdits()`. For a row whose record says `false`, the click sets the mark to checked, and the early return leaves it checked although nothing was recorded. The same happens if `commitEdits` throws, because `RunGuarded` then reports the error and the rest of the handler is skipped. Calling `Update` as the first step puts the mark back to the document's value before anything can go wrong. The new value still comes from the document's state, so the toggle works as before.

The constructor must not call `Update` to get its first tool tips. The window passes itself in and may still be building its list, so asking `rows_` at that point could reach something that does not exist yet. Both actions start disabled anyway, so I give them the tool tips for "no row" directly and record the reason in the comment above the constructor. The comment at the top of the file also has to mention that the actions now follow the document, while its statement about the selection remains true.

Tests should select a row, change its comment, undo it, and check the tool tip of `Comment()` each time without calling `Update` themselves. They should also cover both hints of `SameOnPurpose()`, a comment containing markup, the cut at 400 units including a surrogate pair at the boundary, and a toggle whose `commitEdits` callback clears the selection, after which an unmarked entry must still show as unchecked. A renamed row whose new key has a different record would pin down the `KeyChanged` connection.

@@ -4,10 +4,13 @@
  * state and hand that to Change, which pushes the step; MarkSeen goes the same way for a row its
  * caller names. The list is reached only through the callbacks in rows_. The actions start
  * disabled and do not watch the selection themselves, so Update has to be called when it changes.
+ * They do follow the document, whose changed records and keys bring them up to date. Their tool
+ * tips show the comment of the selected row, or what a disabled command still needs.
  */
 #include "ui/window/entrystates.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QWidget>
 #include <utility>
 
@@ -20,8 +23,42 @@
 
 namespace skrivolt {
 
+namespace {
+
+// The most UTF-16 units of a comment its tool tip shows; the dialog has the whole comment.
+constexpr qsizetype kMaxShownComment = 400;
+
+// What the check mark means and, while the command is disabled, what it needs.
+QString SameOnPurposeToolTip(bool hasRow, bool hasReference) {
+    const QString meaning =
+        u"Der Text gleicht dem der Referenz mit Absicht und zählt als übersetzt"_s;
+    if (!hasRow) return meaning + u"\nDazu muss genau eine Zeile ausgewählt sein"_s;
+    if (!hasReference) return meaning + u"\nDazu muss eine Referenz geöffnet sein"_s;
+    return meaning;
+}
+
+// The comment of the selected row, or why there is none to show.
+QString CommentToolTip(bool hasRow, const std::string& comment) {
+    if (!hasRow) {
+        return u"Kommentar zu einem Eintrag\nDazu muss genau eine Zeile ausgewählt sein"_s;
+    }
+    if (comment.empty()) return u"Zu diesem Eintrag gibt es noch keinen Kommentar"_s;
+    QString shown = QString::fromStdString(comment);
+    if (shown.size() > kMaxShownComment) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxShownComment - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownComment - 1 : kMaxShownComment);
+        shown += u"…"_s;
+    }
+    // Escaped, so that a comment with "<" is not taken for markup; as rich text it also wraps.
+    return Qt::convertFromPlainText(u"Kommentar: "_s + shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 // The window is the parent and deletes this object with itself. NewCommand already uses window_
-// while the members are being initialised, so the two actions must stay declared after it.
+// while the members are being initialised, so the two actions must stay declared after it. The
+// callbacks in rows_ are not called here, since the window may still be building its list.
 TEntryStateCommands::TEntryStateCommands(TEditorDocument& document, TDialogs& dialogs,
                                          QWidget& window, TRows rows)
     : QObject(&window),
@@ -33,10 +70,15 @@
                                 &TEntryStateCommands::ToggleSameOnPurpose)),
       comment_(NewCommand(u"AcComment"_s, u"Kommen&tar..."_s, &TEntryStateCommands::EditComment)) {
     sameOnPurpose_->setCheckable(true);
-    sameOnPurpose_->setToolTip(
-        u"Der Text gleicht dem der Referenz mit Absicht und zählt als übersetzt"_s);
+    sameOnPurpose_->setToolTip(SameOnPurposeToolTip(false, false));
     sameOnPurpose_->setEnabled(false);
+    comment_->setToolTip(CommentToolTip(false, {}));
     comment_->setEnabled(false);
+    // An undo step can change a record while the selection stays, and a row with a new key has the
+    // record of that key.
+    const auto follow = [this] { RunGuarded(dialogs_, &window_, [this] { Update(); }); };
+    connect(&document_, &TEditorDocument::EntryStatesChanged, this, follow);
+    connect(&document_, &TEditorDocument::KeyChanged, this, follow);
 }
 
 QAction* TEntryStateCommands::NewCommand(const QString& name, const QString& text,
@@ -51,12 +93,22 @@
 }
 
 void TEntryStateCommands::Update() {
-    const std::optional<int> row = rows_.selected();
-    comment_->setEnabled(row.has_value());
-    sameOnPurpose_->setEnabled(row && rows_.hasReference());
-    // The state is read only if there is a row. Setting the check mark fires toggled but not
-    // triggered, so this does not start ToggleSameOnPurpose.
-    sameOnPurpose_->setChecked(row && document_.RowState(*row).SameOnPurpose);
+    std::optional<int> row = rows_.selected();
+    // The document's signals lead here too, and while it changes the list may still name a row
+    // that the table does not have.
+    if (row && *row >= document_.RowCount()) row.reset();
+    const bool hasRow = row.has_value();
+    const bool hasReference = hasRow && rows_.hasReference();
+    // The state is read only if there is a row; without one it is empty.
+    const exchange::TEntryState state =
+        hasRow ? document_.RowState(*row) : exchange::TEntryState{};
+    comment_->setEnabled(hasRow);
+    comment_->setToolTip(CommentToolTip(hasRow, state.Comment));
+    sameOnPurpose_->setEnabled(hasReference);
+    sameOnPurpose_->setToolTip(SameOnPurposeToolTip(hasRow, hasReference));
+    // Setting the check mark fires toggled but not triggered, so this does not start
+    // ToggleSameOnPurpose.
+    sameOnPurpose_->setChecked(state.SameOnPurpose);
 }
 
 void TEntryStateCommands::Change(int row, exchange::TEntryState state, const QString& step) {
@@ -67,12 +119,14 @@
 }
 
 void TEntryStateCommands::ToggleSameOnPurpose() {
+    // The click has already flipped the action's check mark. It is put back first, so that it does
+    // not stay flipped when taking the edits fails or leaves no row selected.
+    Update();
     rows_.commitEdits();
     const std::optional<int> row = rows_.selected();
     if (!row) return;
     exchange::TEntryState state = document_.RowState(*row);
-    // The click has already flipped the action's check mark, so the new value is taken from the
-    // document's state instead.
+    // The new value is taken from the document's state, not from the check mark.
     state.SameOnPurpose = !state.SameOnPurpose;
     const QString step = state.SameOnPurpose ? u"Mit Absicht wie die Referenz"_s
                                              : u"Nicht mehr mit Absicht wie die Referenz"_s;
